When doorlock-records cannot open or read an SQLite store because the operating system refused or failed a call, the error gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". That text does not say whether the cause is a missing permission, too many open files or a failing disk, so the person running the tool has to guess. Where SQLite has recorded the system's error for such a failure, the message should also give the system's reason, in parentheses at the end. Other messages and all exit codes should stay as they are.

SQLite reports a failure in two layers. The result code and `sqlite3_errmsg` say what SQLite was doing, in fixed phrases. The operating system's error number says why it did not work. The present code uses only the first layer: `Check` appends `sqlite3_errmsg(db)`, `Open` and `Exec` use `db_.ErrorMessage()`, and `Open` falls back to `sqlite3_errstr(opened)` when there is no connection. None of these texts includes the system's reason.

The gap matters most for two primary codes. `SQLITE_CANTOPEN` gives "unable to open database file" whether the user lacks the right to read the file or the process has run out of file handles. `SQLITE_IOERR` gives "disk I/O error" for any kind of failed read. These cases call for different actions from the person at the terminal, and the exit code cannot separate them either.

SQLite already keeps what is needed. When a call fails with one of these two codes, the connection stores the system's error number, and `sqlite3_system_errno` returns it. Reading `errno` directly in this class would be less reliable, because SQLite may make further system calls while cleaning up before it returns. The file already uses the SQLite library and `<cstring>`, so no new include is needed.

I want one helper, `SystemReason`, that returns either an empty string or a ready suffix such as " (Permission denied)". Each place that builds a message then appends it to the text it already has. A helper that produced the whole message would also work, but it would have to replace `db_.ErrorMessage()` with a direct library call in three places. A suffix leaves the existing wording untouched, so any failure without a system reason produces exactly the same text as today.

The stored number needs some care because it is sticky. A later success does not clear it, and neither does a failure of another kind. A syntax error or a busy database could therefore pick up a reason left by an earlier open failure. For that reason the helper looks at the primary code first and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask `result & 0xff` is the one `ExitCodeOf` and `Check` already use, so extended codes of these two kinds are covered as well.

Two extended codes under `SQLITE_IOERR` still have to be left out. `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite does not store a number for it, so the value would be an old one. `SQLITE_IOERR_SHORT_READ` means that the file ended too early: the system's read itself succeeded, so whatever number is stored does not explain the failure. A number of 0 also gives no suffix, since the text for 0 would read like a success. Without a connection there is nothing to ask, so a null `db` returns the empty string.

Take a store that exists but that the user may not read. `OpenSqliteReadOnly` then probably returns `SQLITE_CANTOPEN`, which is 14, with the connection kept for its message. Under the present lines `message` is "unable to open database file". Under the new lines the stored number is `EACCES`, and on Linux in the default locale `message` becomes "unable to open database file (Permission denied)". If a query later hits a bad sector, `Check` today ends its text with "disk I/O error", and with a stored `EIO` it will end with "disk I/O error (Input/output error)".

A file that is not a database behaves differently. The code there is `SQLITE_NOTADB`, which is 26, and its message is "file is not a database". The helper returns an empty string because 26 is neither of the two kinds, so the text does not change. In `Open` the suffix is therefore safe to add where `message` is first built, ahead of the `SQLITE_NOTADB` branch. The same holds in the schema loop, where `message` is also built before the branches. Exit codes do not change, because `ExitCodeOf` and the choice in `Check` still depend only on the result code.

In `Check`, the comment says that the message has to be fetched before the connection is used again. The same now applies to the system's number, so that comment should cover both. The comment at the top of the file should also mention the reason, since it summarises how failures are reported. `DoorlockRecords.cpp` opens the reader through `OpenSqliteReader`, whose signature stays the same, and it should simply get the longer text through `ERecordsError`.

A test should create a valid store, take away the right to read it, and expect the system's text for `EACCES` at the end of the message. It has to be skipped when it runs as root, because root ignores the file mode. A second test should open a plain text file and check that its message has no added reason. I would compare against `std::strerror(EACCES)` rather than a literal, since the wording depends on the platform. It is also worth checking existing tests for exact comparisons with SQLite's open error, as only those would notice the suffix.

@@ -3,7 +3,8 @@
  * code. The constructor checks the file, opens it read-only, begins a transaction and tests the
  * schema, so a finished reader is ready for queries. Each query builds its where clause from the
  * filter and then binds the same conditions, and its rows become records or counts with times in
- * canonical form. The transaction stays open until the reader is destroyed.
+ * canonical form. The transaction stays open until the reader is destroyed. Where a failure of SQLite
+ * goes back to a failed call of the system, the message ends with the system's own reason.
  */
 #include "RecordReaderUnit.h"
 #include "records/SqliteDoorlockStoreUnit.h"
@@ -19,6 +20,31 @@
 // ForEachCard reads these columns by position, so a change of order here must be made there too.
 constexpr const char* CardColumns = "RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
                                     "CheckOutTime, IsCopy, GuestName, OpratingTime";
+
+// The system's own reason for a failure of SQLite, ready to follow the message, such as
+// " (Permission denied)"; empty when SQLite has none to give.
+std::string SystemReason(sqlite3* db, int result) {
+    // The number of the system's error is kept by the connection.
+    if (db == nullptr) {
+        return "";
+    }
+    // SQLite stores the number for these two kinds only and does not clear it afterwards, so after
+    // a failure of another kind it may belong to an earlier one.
+    const int kind = result & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) {
+        return "";
+    }
+    // Two I/O errors without a failed call of the system: memory ran out, or the file ended too
+    // early. The number does not explain them.
+    if (result == SQLITE_IOERR_NOMEM || result == SQLITE_IOERR_SHORT_READ) {
+        return "";
+    }
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) {
+        return "";
+    }
+    return std::string(" (") + std::strerror(error) + ")";
+}
 
 // The exit code a failure of SQLite stands for.
 int ExitCodeOf(int result) {
@@ -42,9 +68,10 @@
 void Check(sqlite3* db, int result, const std::string& where) {
     if (result != SQLITE_OK) {
         const int kind = result & 0xff;
-        // The message belongs to the connection's latest failed call, so it has to be fetched
-        // before the connection is used again.
-        throw ERecordsError("cannot read the record store " + where + ": " + sqlite3_errmsg(db),
+        // The message and the system's reason belong to the connection's latest failed call, so
+        // they have to be fetched before the connection is used again.
+        throw ERecordsError("cannot read the record store " + where + ": " + sqlite3_errmsg(db) +
+                                SystemReason(db, result),
                             kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT ? ExitNotAStore
                                                                             : ExitUnavailable);
     }
@@ -183,7 +210,8 @@
     if (opened != SQLITE_OK) {
         // Without a connection there is no message to ask for, so the general text of the code is
         // used.
-        const std::string message = db_ ? db_.ErrorMessage() : sqlite3_errstr(opened);
+        const std::string message =
+            (db_ ? db_.ErrorMessage() : sqlite3_errstr(opened)) + SystemReason(db_.Get(), opened);
         if ((opened & 0xff) == SQLITE_NOTADB) {
             throw ERecordsError("the record store " + where_ + " is not an SQLite database: " + message,
                                 ExitNotAStore);
@@ -200,7 +228,7 @@
         if (result == SQLITE_OK) {
             continue;
         }
-        const std::string message = db_.ErrorMessage();
+        const std::string message = db_.ErrorMessage() + SystemReason(db_.Get(), result);
         if ((result & 0xff) == SQLITE_NOTADB) {
             throw ERecordsError("the record store " + where_ + " is not an SQLite database: " + message,
                                 ExitNotAStore);
@@ -250,7 +278,8 @@
 void TSqliteRecordReader::Exec(const char* sql) {
     const int result = db_.Exec(sql);
     if (result != SQLITE_OK) {
-        throw ERecordsError("cannot read the record store " + where_ + ": " + db_.ErrorMessage(),
+        throw ERecordsError("cannot read the record store " + where_ + ": " + db_.ErrorMessage() +
+                                SystemReason(db_.Get(), result),
                             ExitCodeOf(result));
     }
 }
